The alignment readings dialog recalculates its fine-tuning values as the user types, so that recalculation is its hot path. Today the tests do not measure what it costs, and they look at the value labels only after a whole number has been typed. Before anyone makes the path faster, we want a repeatable measurement of retyping a reading, both for a sheet with several rows and for a sheet with one row. We also want checks that no value label is stale partway through a number, or after a reading returns to zero. The dialog itself stays as it is.

The work this dialog repeats most is the recalculation behind its four value labels. The header says the values are shown as they are typed, so a three-character reading such as -35 can trigger it more than once. The cost of one recalculation is probably small, but it is paid between a key press and its visible result. That makes it the path somebody would want to speed up, and the one where a careless shortcut does the most harm.

The tests give no support for such work at present. Nothing in them times the typing, so a claim that the path became faster or slower has no number behind it. The checks around it also come late: `Type` sends the whole text, and only then does a test compare a label. If a label lags by one key and catches up on the last one, these checks do not notice.

The most likely optimisation is to update only the labels that seem to be affected, or to skip the work when a value looks unchanged. Both depend on knowing which reading feeds which label, and that relation is less obvious than it looks. The vertical spacing comes from the difference between the two top readings, so the first box changes it as much as the second does. When the first label is not in row 0, the top margin nudge also takes the spacing into account, so the second box changes the nudge too.

I therefore want two things in the same place: a benchmark of the live path, and checks that look at all four labels at moments when a shortcut would go wrong. The benchmark alone would reward a wrong shortcut. The checks alone would leave the speed unknown. I am not changing the dialog here, so this work does not make it faster; it makes a later speed-up measurable and safe.

For the benchmark I use `QBENCHMARK`, which comes with the QTest library the tests already use. The alternative is a hand-written loop around a timer with a limit in milliseconds. Such a limit would depend on the machine and fail for reasons unrelated to the code. `QBENCHMARK` reports a figure without judging it, and the correctness checks after the measured block still decide whether the test passes.

The measured block has to go through real key events, because that is how the dialog is used. `Type` also clicks into the box, though, and the click is not part of what I want to measure. I split the select-and-type half into `Retype` and let `Type` call it after the click. The existing callers of `Type` send the same events in the same order as before. The figure still includes Qt's own key handling, so it is useful for comparing two states of the dialog on one machine, not as the pure cost of the arithmetic.

One round of the benchmark types 120 over the current reading and then types -35 over that. It has to use two different numbers, because typing the same number repeatedly would give a shortcut for unchanged values an easy win. Ending on -35 means the state after the block is known however many rounds the library chooses to run. The test function may also be called several times by the library, so it builds its own dialog on each call and carries nothing over.

I run the benchmark on two sheets. On the sheet of 3 by 10 labels both spacings are measured. On the strip of 4 by 1 there is one row, so the vertical spacing cannot be measured and keeps its current value, here 0. With -35 in the first top box, the first sheet has to show "Increase by 4/1000"" for the vertical spacing, since 35 over 9 rows is 3.89 and rounds to 4. The strip has to show "None".

For the correctness side I add `ValueTexts`, which returns the four label texts in a fixed order: top, left, vertical, horizontal. Comparing the whole list matters more than it may seem. A check on one label says nothing about the other three, and a stale label is usually one that the author of a shortcut did not think of. The existing single-label checks stay in place and are still useful for their readable failures.

The first worked example is the typing of -35 on the 3 by 10 sheet. The present lines look at the labels only when all three characters are in, and they expect 35 for the nudge and 4 for the vertical spacing. The new lines stop after "-3", where the nudge must read "Decrease by 3/1000"" and the vertical spacing "None", because 3 over 9 rounds to 0. Then the 5 is typed and the old checks follow unchanged. I do not check after the minus sign alone, since a lone sign is not a number yet and what the labels should show then is not settled anywhere I know of.

The second example is the sheet whose scales sit at column 2, row 2 and column 4, row 9, counted from 1. The present lines type 20 and 90 into the top boxes with no check between them. After the 20, the spacing is -20 over 7 rows, which rounds to -3, and the nudge is 20 plus 3, so 23. After the 9 of 90, the spacing is -11 over 7, which rounds to -2, and the nudge becomes 22. The nudge moves although only the second box was touched, which is exactly the dependency a shortcut could miss.

Going back to zero is the remaining case, because a filter on changed values could leave an old text behind. I type 18 into both top boxes: the nudge reads 18 and the vertical spacing goes back to "None". Setting the first box to 0 clears the nudge and brings the spacing to 18 over 9, which is 2. Setting the second box to 0 as well has to give "None" in all four labels and empty values from `Values()`.

The one-row test gets a similar stop partway. Its vertical spacing is kept at -8 while the second left box is typed. After the 3 of 30, the horizontal spacing is 3 over 3 columns, so 1, and the kept value must still read "Decrease by 8/1000"". After the 0 the present check for 10 applies as before. This guards against a shortcut that recalculates a spacing it is supposed to keep.

I chose the intermediate numbers so that they do not hang on a rounding detail of the nudge: 23 and 22 come out the same whether the spacing is rounded before or after it is multiplied by the row. The cost of all this is a somewhat longer test run, mainly from the benchmark showing its dialog again on each call. What remains to be done by hand is to note the benchmark figure before touching the dialog and to compare it afterwards on the same machine.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// Types over the text of a box that is already clicked into, key by key.
+void Retype(QSpinBox* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
 // Types a reading as a user does: clicks into the box, selects its text, types.
 void Type(QSpinBox* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, text);
+    Retype(box, text);
+}
+
+// The four values as the dialog shows them: top, left, vertical, horizontal.
+QStringList ValueTexts(const TAlignmentReadings& dialog) {
+    return {dialog.LTopMarginNudge->text(), dialog.LLeftMarginNudge->text(),
+            dialog.LVerticalSpacing->text(), dialog.LHorizontalSpacing->text()};
 }
 
 // The scales at the top-left corners of the first and the last label.
@@ -52,11 +63,22 @@
         TAlignmentReadings dialog(GridLayout("Grid", 3, 10), Corners(3, 10), {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Type(dialog.FirstTopBox, QStringLiteral("-35"));
+        // Every value is right after each digit, not only after the last one.
+        Type(dialog.FirstTopBox, QStringLiteral("-3"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("Decrease by 3/1000\""), QStringLiteral("None"),
+                              QStringLiteral("None"), QStringLiteral("None")}));
+        QTest::keyClicks(dialog.FirstTopBox, QStringLiteral("5"));
         QCOMPARE(dialog.LTopMarginNudge->text(), QStringLiteral("Decrease by 35/1000\""));
         QCOMPARE(dialog.LVerticalSpacing->text(), QStringLiteral("Increase by 4/1000\""));
         Type(dialog.FirstLeftBox, QStringLiteral("20"));
-        Type(dialog.SecondTopBox, QStringLiteral("55"));
+        Type(dialog.SecondTopBox, QStringLiteral("5"));
+        // Down: 40 over 9 rows; across: -20 over 2 columns.
+        QCOMPARE(ValueTexts(dialog), (QStringList{QStringLiteral("Decrease by 35/1000\""),
+                                                  QStringLiteral("Increase by 20/1000\""),
+                                                  QStringLiteral("Increase by 4/1000\""),
+                                                  QStringLiteral("Decrease by 10/1000\"")}));
+        QTest::keyClicks(dialog.SecondTopBox, QStringLiteral("5"));
         QCOMPARE(dialog.LVerticalSpacing->text(), QStringLiteral("Increase by 10/1000\""));
         Type(dialog.SecondLeftBox, QStringLiteral("-5"));
         // (-5 - 20) / 2 = -12.5, a half away from zero.
@@ -69,6 +91,26 @@
         QCOMPARE(dialog.Values(), (TPrinterCorrections{-35, 20, 10, -13}));
     }
 
+    // A value that goes back to nothing reads "None" again, whichever box took it there.
+    void readingsBackAtZeroShowNoneAgain() {
+        TAlignmentReadings dialog(GridLayout("Grid", 3, 10), Corners(3, 10), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const QString none = QStringLiteral("None");
+        Type(dialog.FirstTopBox, QStringLiteral("18"));
+        QCOMPARE(ValueTexts(dialog), (QStringList{QStringLiteral("Increase by 18/1000\""), none,
+                                                  QStringLiteral("Decrease by 2/1000\""), none}));
+        Type(dialog.SecondTopBox, QStringLiteral("18"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("Increase by 18/1000\""), none, none, none}));
+        Type(dialog.FirstTopBox, QStringLiteral("0"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{none, none, QStringLiteral("Increase by 2/1000\""), none}));
+        Type(dialog.SecondTopBox, QStringLiteral("0"));
+        QCOMPARE(ValueTexts(dialog), (QStringList{none, none, none, none}));
+        QCOMPARE(dialog.Values(), TPrinterCorrections{});
+    }
+
     // A reading beyond the scale is not taken.
     void readingsStayOnTheScale() {
         TAlignmentReadings dialog(GridLayout("Grid", 3, 10), Corners(3, 10), {});
@@ -114,7 +156,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         Type(dialog.SecondTopBox, QStringLiteral("100"));
-        Type(dialog.SecondLeftBox, QStringLiteral("30"));
+        Type(dialog.SecondLeftBox, QStringLiteral("3"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("None"), QStringLiteral("None"),
+                              QStringLiteral("Decrease by 8/1000\""),
+                              QStringLiteral("Increase by 1/1000\"")}));
+        QTest::keyClicks(dialog.SecondLeftBox, QStringLiteral("0"));
         QCOMPARE(dialog.LVerticalSpacing->text(), QStringLiteral("Decrease by 8/1000\""));
         QCOMPARE(dialog.LHorizontalSpacing->text(), QStringLiteral("Increase by 10/1000\""));
         QStringList shown;
@@ -139,8 +186,16 @@
             QVERIFY2(shown.contains(QLatin1String(title)), title);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The second label's reading moves the nudge too, through the spacing.
         Type(dialog.FirstTopBox, QStringLiteral("20"));
-        Type(dialog.SecondTopBox, QStringLiteral("90"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("Increase by 23/1000\""), QStringLiteral("None"),
+                              QStringLiteral("Decrease by 3/1000\""), QStringLiteral("None")}));
+        Type(dialog.SecondTopBox, QStringLiteral("9"));
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("Increase by 22/1000\""), QStringLiteral("None"),
+                              QStringLiteral("Decrease by 2/1000\""), QStringLiteral("None")}));
+        QTest::keyClicks(dialog.SecondTopBox, QStringLiteral("0"));
         Type(dialog.FirstLeftBox, QStringLiteral("-5"));
         Type(dialog.SecondLeftBox, QStringLiteral("15"));
         // Down: 70 over 7 rows is 10, and row 1 takes 10 of the 20. Across: 20 over 2
@@ -182,6 +237,34 @@
         QCOMPARE(dialog.FirstTopBox->value(), 12);
     }
 
+    void retypingCost_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("vertical");
+        QTest::newRow("several rows") << 3 << 10 << QStringLiteral("Increase by 4/1000\"");
+        QTest::newRow("one row") << 4 << 1 << QStringLiteral("None");
+    }
+
+    // What the live values cost while typing: a round types two different readings,
+    // and the values are right after any number of rounds.
+    void retypingCost() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QString, vertical);
+        TAlignmentReadings dialog(GridLayout("Grid", across, down), Corners(across, down), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Type(dialog.FirstTopBox, QStringLiteral("0"));
+        QBENCHMARK {
+            Retype(dialog.FirstTopBox, QStringLiteral("120"));
+            Retype(dialog.FirstTopBox, QStringLiteral("-35"));
+        }
+        QCOMPARE(ValueTexts(dialog),
+                 (QStringList{QStringLiteral("Decrease by 35/1000\""), QStringLiteral("None"),
+                              vertical, QStringLiteral("None")}));
+        QCOMPARE(dialog.Values().TopMarginNudge, -35);
+    }
+
     void helpOpensItsTopic() {
         TAlignmentReadings dialog(GridLayout("Grid", 3, 10), Corners(3, 10), {});
         QList<int> topics;
